HighlightsModel can drop a highlight's row through removeModel without deleting the highlight from the project, but no test is dedicated to this. Please cover it. An unknown id must be refused without effect. A removed row must free its column and report the stretch of text to repaint. The highlight must survive in the store and return on reload, because losing a coding here would be silent data loss.

The slots around savedAgainReplacesItsRow deal with changes that start in the store: saves and deletes that the model follows, a highlight saved again, a batch that holds changes back. HighlightsModel also inherits removeModel from AnswerWindowModel, and its contract is different: it removes the row only and leaves the project file alone. None of the slot names in that group points at this contract. If removeModel ever began to delete the record, a test that deletes through the store would probably still pass, because there the record is meant to disappear.

I want a separate test rather than more checks in the test that follows saves and deletes. There the store is the actor and the row follows it. Here the model is the actor and the store must not move, so the same assertions about rows would have the opposite meaning for the file. I call removeModel directly on a loaded read-only model. I keep QAbstractItemModelTester attached, since the method issues its own beginRemoveRows and endRemoveRows.

The data is three highlights on answer (1, 1): 1 at 0+10, 2 at 5+20 and 3 at 40+10, loaded with the window 0 to 60. Highlights 1 and 2 overlap, so the model starts with two columns. Removing highlight 2 leaves "1:0+10" and "3:40+10", which are far enough apart to share column 0, so columns() should fall to 1. The reported range starts as the removed span, 5 to 25. The following row starts at 40 and does not widen it, while the preceding row reaches back to 0, so highlightRemoved should carry (0, 25). Removing the middle row is deliberate, because the range then has to be widened by a neighbour before the removed row.

The edge case is an id that has no row. For id 9, removeModel finds no index and returns false before it touches the list, so I check that the row count stays at 3 and that highlightRemoved has not fired. I make this check first, so that a stray signal cannot be confused with the one from the real removal.

Two checks cover the store. After the removal, store->highlight(2) must still give a start of 5, which shows that the record is intact. Then reload() must lead to a second modelReady, with all three rows back in order and two columns again. The reload runs on a worker, so I wait for it with the same QTRY_COMPARE_WITH_TIMEOUT and TestWaits::generousMs as the initial load. I leave the exact row signals out of the checks, because the contract at stake is the result, the repaint range and the untouched record. The model itself needs no change, and the only other thing required is the slot declaration, without which Qt Test would not run the function.

@@ -77,6 +77,7 @@
     void followsSavesAndDeletesOfItsAnswer();
     void sameSpanIsPlacedAfterTheExistingRow();
     void savedAgainReplacesItsRow();
+    void removedRowStaysInTheStore();
     void batchHoldsBackAndReloadsAtItsEnd();
     void staleLoadsAreDropped();
     void reloadWithoutAnswerEmpties();
@@ -363,6 +364,43 @@
     QCOMPARE(model.get(0, "zelbiId").toInt(), 2);
 }
 
+void TestHighlightsModel::removedRowStaysInTheStore()
+{
+    BZXFile *store = BZXFile::instance();
+    QVERIFY(store->saveHighlight(makeHighlight(1, 1, 1, 1, 0, 10)) > 0);
+    QVERIFY(store->saveHighlight(makeHighlight(2, 2, 1, 1, 5, 20)) > 0);
+    QVERIFY(store->saveHighlight(makeHighlight(3, 1, 1, 1, 40, 10)) > 0);
+    QScopedPointer<QQuickTextEdit> view(AnswerProjectFixture::makeView(true));
+    HighlightsModel model(view.data());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy ready(&model, &HighlightsModel::modelReady);
+    QSignalSpy removed(&model, &HighlightsModel::highlightRemoved);
+    model.load(1, 1, 0, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, TestWaits::generousMs);
+    QCOMPARE(model.columns(), 2);
+
+    // An id without a row is refused and reports nothing.
+    QVERIFY(!model.removeModel(9));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(removed.count(), 0);
+
+    // Without highlight 2 the other two no longer need a second column. The range reaches back
+    // to the start of highlight 1, which the removed one overlapped.
+    QVERIFY(model.removeModel(2));
+    QCOMPARE(rows(model), (QStringList{"1:0+10", "3:40+10"}));
+    QCOMPARE(model.columns(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).value<Highlight>().highlightId(), 2);
+    QCOMPARE(removed.first().at(1).value<Range>(), qMakePair(0, 25));
+
+    // Only the row went: the store still has the highlight, and a reload shows it again.
+    QCOMPARE(store->highlight(2).start(), 5);
+    model.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, TestWaits::generousMs);
+    QCOMPARE(rows(model), (QStringList{"1:0+10", "2:5+20", "3:40+10"}));
+    QCOMPARE(model.columns(), 2);
+}
+
 void TestHighlightsModel::batchHoldsBackAndReloadsAtItsEnd()
 {
     BZXFile *store = BZXFile::instance();
